When the PipeWire window tests fail because of their surroundings, they say little about the cause. A sink that pactl does not create goes unremarked, a monitor that cannot be opened gives only a number, and a recording that stalls does not say how far it got. In the filter test, an early failure also leaves pw-play running and the tone's WAV file in the temporary folder, and a player that has died looks like a silent filter. These failures should name their cause where they happen, and the test should clean up after itself however it ends.

These tests depend on things outside the window: pactl creates the sinks, pw-play supplies the tone, and a wave input hears the result. When one of them fails, the present code either ignores it or reports it in a form that sends the reader to the wrong place. I want each failure reported where it happens, with the reason that is available there. I leave the conditions of a passing run as they are, apart from checks on facts the test already needs.

AddSink is the first gap. It trims whatever RunCommand returns and pushes it onto Modules, without asking whether it is a module number. If pactl prints nothing, find_last_not_of returns npos, adding 1 gives 0, and the string is erased to "". TearDown then runs "pactl unload-module " with no argument, and the test itself probably fails later, in a wait for a sink that never appears. A good answer is a decimal index, because the same string is handed back to unload-module.

So I accept the answer only when it is non-empty and consists of digits. For an answer of "536870913\n" nothing changes: the trimmed number is stored and returned. For an empty answer, the test now records a failure naming the sink and quoting the empty answer, stores nothing, and returns an empty string. Whether pactl's own error text appears in the quote depends on whether RunCommand captures standard error, which I still have to check. The message is useful either way, because it names the sink.

TMonitorRecording has the same weakness at a different level. Its constructor compares the result of waveInOpen with MMSYSERR_NOERROR, so a failure prints a bare code. The sound system promises a non-empty text for every code it returns, including codes it invents itself, and for those the number alone means nothing to a reader. I fetch that text with waveInGetErrorTextA and add it to the expectation together with the device number.

After a failed open, the constructor still tries to prepare ten headers on a handle that is not open, which buries the first message under ten more. I return from the constructor instead and leave In at 0, which the sound system's own declarations define as no device. The destructor needs no special case, since calls on a handle that is not open just return an error code. A constructor cannot stop the test, so the test asks IsOpen before it measures and ends there if the answer is false.

NextSecondRms waits for all ten buffers and, on a timeout, reports only that the wait was false. It then goes on to read every buffer, although the device may still hold some of them and the contract forbids the caller to touch a held header. If seven of the ten have come back, the new failure says "7 of 10 buffers came back" and quotes LastDeviceError, which is where a lost stream leaves its reason. The function then returns 0 without reading anything. A filtered value of 0 might satisfy the later comparison, but the test has already been marked as failed, so nothing is hidden.

The player needs more than a better message. Today the filter test spawns pw-play and reaches kill, waitpid and the removal of the WAV file only at the end of its body. Several ASSERT checks lie in between, for example the one that the run has started and the one that waits for five more blocks. Each of them returns from the function when it fails, so pw-play goes on playing until the tone runs out, nobody reaps it, and the file stays behind. I could repeat the cleanup before each return, but the ASSERT macros leave no room for that, and the next check someone adds would forget it.

An object that owns the process solves this, in the same way as TMonitorRecording owns its input. TPlayer starts pw-play in its constructor and stops it in its destructor, and Stop can also be called explicitly, so a normal run still ends the player before the window closes. Since posix_spawnp may leave the pid unspecified when it fails, I reset Pid to 0 in that case and keep the strerror text. Running polls with WNOHANG and records how the process ended. Once it has been reaped, Pid is 0, so Stop cannot signal a pid that belongs to something else by then.

The WAV file moves to TearDown, next to the settings file, because TearDown runs after an early return too. Removing a file that was never written is harmless with the error_code overload, so the tests without a tone are unaffected. I also close the stream and check it before starting the player. A full temporary folder would otherwise give pw-play a truncated or missing file, and the resulting silence would be blamed on the audio path.

The player's state matters most in the final comparison. Whole must exceed 10000 / sqrt(2) * 0.5, about 3536. If pw-play exits early because it cannot connect, Whole is close to 0 and the present message says only that the tone comes out with the filter off, which points at the filter. With the new lines the same failure ends with something like "pw-play ended with exit code 1". Exit code 0 would suggest that the tone had simply finished before the measurement.

I considered making "the player is still running" a check of its own after the second measurement, and decided against it. The tone lasts twenty seconds, and on a slow machine the player might finish just after a perfectly good measurement. That would fail a test whose subject works. I therefore take the state right after Whole is measured and use it only as text. The one hard check on the player comes immediately after the spawn, when a twenty-second tone cannot have finished.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What has to hold is that a healthy server still gives digits from pactl, a good stream after close, an open monitor and a running player, and the present checks already depend on all four. To see the failure paths, it is enough to put a wrong sink name or program name in temporarily and read the message.

@@ -74,11 +74,16 @@
     for (const std::string& m : Modules) RunCommand("pactl unload-module " + m);
     std::error_code Ec;
     fs::remove(Ini, Ec);
+    fs::remove(Ini.string() + ".wav", Ec);  // the tone a test played
   }
   std::string AddSink(const std::string& Name) {
     std::string module = RunCommand("pactl load-module module-null-sink sink_name=" + Name +
                                     " rate=20000 channels=1 format=s16le sink_properties=device.description=" + Name);
     module.erase(module.find_last_not_of(" \n") + 1);
+    if (module.empty() || module.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "pactl made no sink \"" << Name << "\", its answer: \"" << module << "\"";
+      return {};
+    }
     Modules.push_back(module);
     return module;
   }
@@ -179,8 +184,15 @@
 public:
   TMonitorRecording(TPipeWireSoundSystem& Sys, uint32_t Sink) : S(Sys), B(Count, 4000) {
     const WAVEFORMATEX Format = PcmFormat(1, 16, 20000);
-    EXPECT_EQ(S.waveInOpen(&In, Sink, &Format, &Callback, reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    const MMRESULT Result =
+        S.waveInOpen(&In, Sink, &Format, &Callback, reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
+    char Text[MAXERRORLENGTH] = {};
+    S.waveInGetErrorTextA(Result, Text, sizeof Text);
+    EXPECT_EQ(Result, MMSYSERR_NOERROR) << "the monitor of device " << Sink << " does not open: " << Text;
+    if (Result != MMSYSERR_NOERROR) {
+      In = 0;
+      return;
+    }
     for (int i = 0; i < Count; ++i) EXPECT_EQ(S.waveInPrepareHeader(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
   ~TMonitorRecording() {
@@ -188,13 +200,20 @@
     for (int i = 0; i < Count; ++i) S.waveInUnprepareHeader(In, B[i], sizeof(WAVEHDR));
     S.waveInClose(In);
   }
-  // The RMS of the next second, its mean taken off.
+  // False when the monitor could not be opened (the constructor said why).
+  bool IsOpen() const { return In != 0; }
+  // The RMS of the next second, its mean taken off; 0 when it did not come.
   double NextSecondRms() {
     S.waveInReset(In);
     Returned = 0;
     for (int i = 0; i < Count; ++i) EXPECT_EQ(S.waveInAddBuffer(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(S.waveInStart(In), MMSYSERR_NOERROR);
-    EXPECT_TRUE(WaitUntil([&] { return Returned.load() == Count; }));
+    if (!WaitUntil([&] { return Returned.load() == Count; })) {
+      // The device may still hold the others: none is read.
+      ADD_FAILURE() << Returned.load() << " of " << Count << " buffers came back, last device error: \""
+                    << S.LastDeviceError() << "\"";
+      return 0;
+    }
     std::vector<double> x;
     for (int i = 0; i < Count; ++i)
       for (uint32_t k = 0; k + 1 < B[i]->dwBytesRecorded; k += 2) {
@@ -218,6 +237,43 @@
   HWAVEIN In = 0;
   TBuffers B;
   std::atomic<int> Returned{0};
+};
+
+// pw-play, playing a file into a sink. Stop ends it and waits for it, and so
+// does the destructor when a failed check leaves the test early.
+class TPlayer {
+public:
+  TPlayer(std::string Sink, std::string File) {
+    char Play[] = "pw-play", Target[] = "--target";
+    char* Argv[] = {Play, Target, Sink.data(), File.data(), nullptr};
+    const int Error = posix_spawnp(&Pid, Play, nullptr, nullptr, Argv, environ);
+    if (Error == 0) return;
+    Pid = 0;
+    Ended = std::string("could not be started: ") + std::strerror(Error);
+  }
+  ~TPlayer() { Stop(); }
+  bool Running() {
+    int Result = 0;
+    if (Pid != 0 && waitpid(Pid, &Result, WNOHANG) == Pid) {
+      Pid = 0;
+      Ended = WIFSIGNALED(Result) ? "was ended by signal " + std::to_string(WTERMSIG(Result))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(Result));
+    }
+    return Pid != 0;
+  }
+  // What became of it, for the message of a failed check.
+  std::string State() { return "pw-play " + (Running() ? std::string("was still playing") : Ended); }
+  void Stop() {
+    if (!Running()) return;
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+    Pid = 0;
+    Ended = "was stopped";
+  }
+
+private:
+  pid_t Pid = 0;  // 0: not running
+  std::string Ended;
 };
 
 // Input: the monitor of "qmfeed", into which pw-play plays a 3 kHz tone;
@@ -265,12 +321,11 @@
     f.write("data", 4);
     u32(Bytes);
     f.write(reinterpret_cast<const char*>(Samples.data()), Bytes);
-  }
-  std::string Wavs = Wav.string();
-  char Play[] = "pw-play", Target[] = "--target", Feed[] = "qmfeed";
-  char* Argv[] = {Play, Target, Feed, Wavs.data(), nullptr};
-  pid_t Player = 0;
-  ASSERT_EQ(posix_spawnp(&Player, "pw-play", nullptr, nullptr, Argv, environ), 0);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the tone could not be written to " << Wav.string();
+  }
+  TPlayer Player("qmfeed", Wav.string());
+  ASSERT_TRUE(Player.Running()) << Player.State();
 
   F.SampleButton->click();
   ASSERT_TRUE(F.Recording()) << F.StatusPanels[2]->text().toStdString();
@@ -283,19 +338,19 @@
   const uint64_t Designed = F.Loop()->Blocks();
   ASSERT_TRUE(WaitUntil([&] { return F.Loop()->Blocks() >= Designed + 5; }));
   TMonitorRecording Recording(Sys, Out);
+  ASSERT_TRUE(Recording.IsOpen());
   const double Filtered = Recording.NextSecondRms();
   F.Filter->EnabledBox->click();
   const uint64_t Switched = F.Loop()->Blocks();
   ASSERT_TRUE(WaitUntil([&] { return F.Loop()->Blocks() >= Switched + 5; }));
   const double Whole = Recording.NextSecondRms();
+  const std::string Played = Player.State();
   EXPECT_TRUE(F.Recording()) << F.StatusPanels[2]->text().toStdString();
   F.SampleButton->click();
-  kill(Player, SIGTERM);
-  waitpid(Player, nullptr, 0);
-  fs::remove(Wav);
+  Player.Stop();
   F.close();
   std::printf("3 kHz tone through a 500 Hz low pass: RMS %.1f filtered, %.1f unfiltered\n", Filtered, Whole);
-  EXPECT_GT(Whole, 10000 / std::sqrt(2.0) * 0.5) << "the tone comes out with the filter off";
+  EXPECT_GT(Whole, 10000 / std::sqrt(2.0) * 0.5) << "the tone comes out with the filter off; " << Played;
   EXPECT_LT(Filtered, Whole / 30) << "a 500 Hz low pass takes the 3 kHz tone out (" << Filtered << " against " << Whole
                                   << ")";
 }
